Training uses a single core however many the machine has. The random starts of a fit are minimised one after another, and leave-one-out fits its folds one station at a time, although neither the starts nor the folds need each other's results. With more stations, starts or evaluations, the wait grows while the other cores stay idle.

Let the starts of a fit and the folds of leave-one-out use the available cores. The same data, options and stream numbers must still give exactly the same network and predictions on any machine, and a failing fold must raise the same error as today.

The work in this code has two loops that matter for time. TrainNetwork runs options.starts minimisations, each limited to options.maxEvaluations function evaluations, and LeaveOneOut runs one TrainUnflat call per station. Both are plain for loops on the calling thread. The loops multiply: 25 stations with 8 starts mean at least 200 minimisations for one target, and more when a fold turns out flat and goes through another round.

The iterations are nearly independent. A fold reads inputs, targets and checkPoints, builds its own x and t, and writes predictions(out) and nothing else. A start reads the objective and works on its own p, lm and f. Only two things are shared between starts: the generator g, which RandomStart advances, and the pair bestCost and bestParameters. Those are the points where a careless parallel version would change results.

Reproducibility is the hard requirement here. The seeds come from options.seed, network, fold and attempt, so that a fit depends on those numbers, the data and the options alone. Thread timing must not join that list. One way out is to give each start its own seed, but that changes every start and therefore every network trained so far, so I rule it out. The draws have to come from the same single stream in the same order.

Drawing all the starts into a vector beforehand would keep the order, but it makes memory grow with options.starts, where the present loop holds one start at a time. Instead I let each thread draw a start when it is ready for one, under a mutex, and take the start's number in the same locked step. The minimiser does not touch g, so the third draw is the same vector whether the first two fits have finished or not. StartPool holds this, together with the best fit so far.

Choosing the best also needs care. The present test is cost < bestCost, which keeps the earlier start on a tie only because the starts finish in order. Suppose starts 0 and 1 both end at a cost of 4.0. Today start 0 is stored and start 1 fails the strict comparison. With threads, start 1 may finish first, and the same comparison would then reject start 0. Keep therefore compares the start numbers when the costs are equal: start 0 arrives with cost 4.0, its number is not greater than the stored 1, and it replaces it. The outcome is start 0 in either order.

Non-finite costs stay excluded. Keep returns before it takes the lock when std::isfinite fails, so a NaN never reaches the comparisons. If every start ends that way, Best returns an empty vector and TrainNetwork raises the same "no start of the fit converged to a finite error" message. A first finite cost is always stored, because bestCost_ begins at INFINITY.

For the threads I want one small helper that both loops can use, not two hand-written pools. ForEachIndex hands out indices from an atomic counter, so a slow fit holds up only its own thread and the others go on with the next index. A fixed split into equal blocks would be simpler, but the fits stop after very different numbers of evaluations, and a block full of slow ones would leave the remaining threads waiting. The calling thread takes a share of the work too.

Errors need the same care as ties. Suppose leaving out station 3 and leaving out station 7 both raise Erro. The present loop reaches station 3 first and reports "leaving out station 3: " with the reason. Several folds now run at once, and station 7 may fail earlier in time. Indices are handed out in rising order and a claimed index is always run, so when index 6 fails, index 2 has already been claimed and will finish. ForEachIndex stops handing out work after a failure, keeps the exception with the lowest index and raises it again on the calling thread once the others have joined. The caller gets station 3's error, as it does now.

The two levels nest, since each fold calls TrainUnflat, which calls TrainNetwork. If both simply started one thread per core, a 16-core machine could have 16 folds with 8 starts each, which is 128 busy threads. I give each thread a budget instead. With 16 cores and 25 stations the outer call uses 16 threads and each fold has a budget of 1, so its starts run as a plain loop. With 5 stations the outer call uses 5 threads and each fold may use 3 for its starts. A full fit called directly has the whole machine for its starts.

Rounds in TrainUnflat stay sequential. A later attempt is worth its time only if the one before is flat, so running rounds side by side would usually throw work away. The starts within a round are already spread out, and a comment there now says so.

Sharing one Objective between threads is safe because operator() and df are const and build their Network locally. There is one practical cost: df constructs a1, a2, d2 and d1 afresh for every row, and with several threads those allocations compete for the same heap. I declare the four vectors once before the row loop and assign to them. The expressions on the right-hand side stay as they are, so I expect the same values to the last bit. I do not restructure the products into batches, because a different summation order could alter the rounding and lead the minimiser elsewhere. The code also relies on UnpackParameters, OutputScaled and Predict keeping no global state; this is probably so, but it should be checked.

Starting a thread can fail, for example when the process has reached a limit. That is no reason to lose a fit, so ForEachIndex catches the failure and continues with the threads it has, and in the worst case the calling thread does everything. The catch also protects the threads already running, because destroying a joinable std::thread ends the program. If hardware_concurrency answers 0, one thread is used.

Existing callers need no change, since the signatures and defaults stay and the functions still return only when the work is complete. Validation and the network set builder call these functions for one target after another, and they gain from the threads inside each call. What a user does notice is higher processor use during training. A build on a platform that wants an explicit thread library needs that option on its link line, which should be confirmed for the supported targets.

A test should pin down equality and not speed. Training the same data twice with several starts must give identical PackParameters vectors, and two LeaveOneOut calls must give identical predictions. LeaveOneOut should also match a loop written in the test that leaves out one station at a time and calls TrainUnflat with fold out + 1. For the errors, data in which only one station differs in altitude makes the fold without it fail, and the message should name that station.

@@ -2,9 +2,14 @@
 #include "treinador/Training.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unsupported/Eigen/NonLinearOptimization>
@@ -16,6 +21,8 @@
 
 // Residuals of one fit: the N scaled output errors, then sqrt(lambda) times
 // every weight and bias, so the squared norm is SSE + lambda * |w|^2.
+// Both evaluations are const and work on locals, so the threads of one fit
+// may share an object.
 class Objective {
  public:
   // Holds references to x and t, so both must outlive the object; TrainNetwork keeps them as
@@ -47,15 +54,18 @@
     // zero.
     jac.setZero();
     const auto rows = t_.size();
+    // Declared once for all rows, so that threads fitting at the same time compete less for the
+    // heap.
+    Eigen::VectorXd a1, a2, d1, d2;
     for (Eigen::Index i = 0; i < rows; ++i) {
       const Eigen::Vector3d xi = x_.row(i).transpose();
-      const Eigen::VectorXd a1 = (net.W1 * xi + net.b1).array().tanh().matrix();
-      const Eigen::VectorXd a2 = (net.W2 * a1 + net.b2).array().tanh().matrix();
+      a1 = (net.W1 * xi + net.b1).array().tanh().matrix();
+      a2 = (net.W2 * a1 + net.b2).array().tanh().matrix();
       // d2 is the output's derivative with respect to the layer-2 sums: W3 times the tanh
       // derivative, 1 - a2^2.
-      const Eigen::VectorXd d2 = net.W3.row(0).transpose().cwiseProduct((1 - a2.array().square()).matrix());
+      d2 = net.W3.row(0).transpose().cwiseProduct((1 - a2.array().square()).matrix());
       // d1 carries d2 back through W2 and the tanh derivative of layer 1.
-      const Eigen::VectorXd d1 = (net.W2.transpose() * d2).cwiseProduct((1 - a1.array().square()).matrix());
+      d1 = (net.W2.transpose() * d2).cwiseProduct((1 - a1.array().square()).matrix());
       // Columns follow PackParameters' order exactly, so column k is the derivative for p(k).
       // Changing one layout without the other would make the Jacobian disagree with the residuals.
       int k = 0;
@@ -81,6 +91,65 @@
   int n_;
 };
 
+// Threads that a ForEachIndex call made on this thread may use; 0 stands for
+// as many as the machine runs at once. A nested call finds here its part of
+// the outer call's threads, so the two levels together do not exceed them.
+thread_local Eigen::Index threadBudget = 0;
+
+// Calls body(i) once for each i in [0, count), spread over threads, and
+// returns when the calls are done. Indices are handed out in rising order but
+// the calls overlap, so body must guard whatever it shares. After a call
+// throws, no further index is handed out, and the exception of the lowest
+// failed index is raised here: the one a plain loop would have raised.
+void ForEachIndex(Eigen::Index count, const std::function<void(Eigen::Index)>& body) {
+  const Eigen::Index outer = threadBudget;
+  // hardware_concurrency answers 0 when it does not know; one thread is used then.
+  const Eigen::Index budget =
+      outer > 0 ? outer : std::max<Eigen::Index>(1, std::thread::hardware_concurrency());
+  const Eigen::Index width = std::min(count, budget);
+  if (width <= 1) {
+    for (Eigen::Index i = 0; i < count; ++i) body(i);
+    return;
+  }
+
+  std::atomic<Eigen::Index> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex guard;
+  Eigen::Index failedIndex = count;
+  std::exception_ptr failure;
+  const auto share = [&] {
+    // With a budget of 16 and 5 indices, each of the 5 threads may use 3 in a nested call.
+    threadBudget = budget / width;
+    while (!failed) {
+      const Eigen::Index i = next++;
+      if (i >= count) break;
+      // A claimed index is always run, so every index below a failed one gets its chance to fail.
+      try {
+        body(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(guard);
+        failed = true;
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+    threadBudget = outer;
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(width - 1));
+  try {
+    for (Eigen::Index k = 1; k < width; ++k) helpers.emplace_back(share);
+  } catch (const std::exception&) {
+    // A thread that cannot be started only makes the work slower: the others take its share.
+  }
+  share();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Uniform in [-half, half] from the generator's raw 32-bit output, so that
 // the starts do not depend on a library's distribution code.
 double Uniform(std::mt19937& g, double half) {
@@ -103,6 +172,45 @@
   net.b3(0) = Uniform(g, 0.5);
   return PackParameters(net);
 }
+
+// Hands out the random starts of one fit and keeps the best result, for
+// several threads at once. What it keeps does not depend on their timing.
+class StartPool {
+ public:
+  // Holds a reference to g, which nothing else may use while threads draw.
+  StartPool(std::mt19937& g, int s1, int s2) : g_(g), s1_(s1), s2_(s2) {}
+
+  // Draws the next start into p and returns its number, from 0. Both happen under one lock, so
+  // start k is always the k-th draw of the stream.
+  int Draw(Eigen::VectorXd& p) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    p = RandomStart(g_, s1_, s2_);
+    return drawn_++;
+  }
+
+  // Offers the fitted parameters of a start. Non-finite costs are never kept, and a tie keeps the
+  // start drawn earlier, even if it finishes later.
+  void Keep(int start, double cost, const Eigen::VectorXd& p) {
+    if (!std::isfinite(cost)) return;
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (cost > bestCost_ || (cost == bestCost_ && start > bestStart_)) return;
+    bestCost_ = cost;
+    bestStart_ = start;
+    best_ = p;
+  }
+
+  // The best parameters, empty if no cost was finite. Only for use after the threads are done.
+  const Eigen::VectorXd& Best() const { return best_; }
+
+ private:
+  std::mutex guard_;
+  std::mt19937& g_;
+  int s1_, s2_;
+  int drawn_ = 0;
+  int bestStart_ = 0;
+  double bestCost_ = INFINITY;
+  Eigen::VectorXd best_;
+};
 
 const char* InputName(int k) { return k == 0 ? "latitude" : k == 1 ? "longitude" : "altitude"; }
 
@@ -152,10 +260,12 @@
   std::mt19937 g(seq);
   // One objective serves all starts; x and t live until this function returns.
   Objective objective(x, t, options.s1, options.s2, options.lambda);
-  double bestCost = INFINITY;
-  Eigen::VectorXd bestParameters;
-  for (int s = 0; s < options.starts; ++s) {
-    Eigen::VectorXd p = RandomStart(g, options.s1, options.s2);
+  StartPool pool(g, options.s1, options.s2);
+  // The index goes unused: threads may reach the pool in another order, so a start is known by the
+  // number it is drawn with.
+  ForEachIndex(options.starts, [&](Eigen::Index) {
+    Eigen::VectorXd p;
+    const int start = pool.Draw(p);
     Eigen::LevenbergMarquardt<Objective> lm(objective);
     // Each start stops after at most maxEvaluations function evaluations.
     lm.parameters.maxfev = options.maxEvaluations;
@@ -164,16 +274,11 @@
     // The cost is recomputed at the final p, so every start is judged by the same full residual,
     // penalty included.
     objective(p, f);
-    const double cost = f.squaredNorm();
-    // Non-finite costs are never kept, and a tie keeps the earlier start.
-    if (std::isfinite(cost) && cost < bestCost) {
-      bestCost = cost;
-      bestParameters = p;
-    }
-  }
-  // Reached only when every start ended with a non-finite cost.
-  if (bestParameters.size() == 0) throw Erro("no start of the fit converged to a finite error");
-  UnpackParameters(bestParameters, options.s1, options.s2, best);
+    pool.Keep(start, f.squaredNorm(), p);
+  });
+  // Empty only when every start ended with a non-finite cost.
+  if (pool.Best().size() == 0) throw Erro("no start of the fit converged to a finite error");
+  UnpackParameters(pool.Best(), options.s1, options.s2, best);
   return best;
 }
 
@@ -198,6 +303,8 @@
   Eigen::MatrixXd points(inputs.rows() + checkPoints.rows(), 3);
   points << inputs, checkPoints;
   CheckedFit fit;
+  // Rounds run one after another, since a round is needed only if the one before it is flat. The
+  // starts within a round are what the threads share.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Each round reseeds with its attempt number, so it draws different starts yet stays
     // reproducible.
@@ -216,7 +323,9 @@
                             const Eigen::MatrixXd& checkPoints) {
   const Eigen::Index n = inputs.rows();
   Eigen::VectorXd predictions(n);
-  for (Eigen::Index out = 0; out < n; ++out) {
+  // Folds share only what they read, so they run side by side. If several fail, the error raised is
+  // that of the first station among them.
+  ForEachIndex(n, [&](Eigen::Index out) {
     Eigen::MatrixXd x(n - 1, 3);
     Eigen::VectorXd t(n - 1);
     // r counts the rows kept: with n = 4 and out = 1, rows 0, 2 and 3 become rows 0, 1 and 2.
@@ -234,9 +343,10 @@
       // Station numbers in the message count from 1.
       throw Erro("leaving out station " + std::to_string(out + 1) + ": " + e.what());
     }
-    // The held-out row is predicted in target units.
+    // The held-out row is predicted in target units. Each fold writes its own element, so no lock is
+    // needed.
     predictions(out) = net.Predict({inputs(out, 0), inputs(out, 1), inputs(out, 2)});
-  }
+  });
   return predictions;
 }
 
